The junk log tests read the log only once a delete run is over, so they say nothing about the files at the moment a DELE reaches the server. A program crash at that point must not lose the entries. We want a test showing that, when the first DELE arrives, the log is still untouched, and that the files as they stand then are enough to log both deleted messages later.

The promise at stake is in the `DeletionLog` contract: `record` puts a session's entries into the pending journal before the first DELE, and they move into the log only after QUIT's "+OK" and the server's close. The fixture's `logBytes()` opens `logPath()` and nothing else, so it is normally used once a run is over. By then a run that wrote its entries late looks just like one that wrote them in time. The missing observation is the state of both files when the first DELE arrives.

The fake server offers a natural place to look, because its `script` hook sees each command before the default reply is made. On the first DELE I copy the log and the journal into a separate temporary folder and return `std::nullopt`, so the run itself goes on undisturbed. The copy stands for what a program crash at that point would leave behind. I could instead search the journal's bytes for the subjects, but that would tie the test to the journal's layout. A second `JunkLogFile` over the copied files, settled with the ids the server holds afterwards, uses only the public contract and proves the entries are usable, not merely present.

With messages 2 and 3 marked out of four, the copied log must still equal `kEarlierRuns`, since nothing is confirmed yet. After the run the server holds two messages, and neither id of the deleted ones is among them. `settle` on the copy must therefore return 2, and the copied log must gain the `[Acct1]` block with Message 2 and Message 3. The real log, which goes through `confirm`, must end with the same block. I compare both after skipping the first added line, because that is the date line and the two `JunkLogFile` objects can carry different start times. If the journal were missing when "DELE 2" arrives, its copy would fail. The retry at "DELE 3" would fail as well, because `QFile::copy` does not overwrite the log copied the first time, so a late journal cannot slip through.

Reading the copied log needs a reader that takes a path. I move the body of `logBytes()` into a static `bytesOf` and let `logBytes()` call it with `logPath()`. For the real log it returns the same bytes as now, and a file that cannot be opened still gives an empty `QByteArray`, so existing callers get what they get today. `QTemporaryDir` already comes in through the engine fixture's headers, so no include has to change.

The test has limits. A copy made by the same machine sees written data whether or not it was synced, so this does not prove durability across a power failure. It also observes the moment the server handles the command, not the instant the engine hands it to the socket. What it does pin down is that the entries are in the files before the server acts on the first DELE, which is what matters when the program dies during the run.

@@ -41,9 +41,10 @@
         server.commands.clear();
     }
     QString logPath() const { return settings::dataFilePath(settings::kJunkLogFileName); }
-    QByteArray logBytes() const
-    {
-        QFile f(logPath());
+    QByteArray logBytes() const { return bytesOf(logPath()); }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool deleteWithLog()
@@ -101,6 +102,39 @@
               QStringLiteral("[Acct1]\r\nFrom:sender2@example.jp\r\nSubject:Message 2\r\n\r\n"
                              "From:sender3@example.jp\r\nSubject:Message 3\r\n\r\n"));
     EXPECT_EQ(engine->junkCounter(), 2);
+}
+
+// The files as a crash of the program would leave them when the first DELE arrives: the log is
+// as before, and the journal beside it is enough to log both messages at a later check.
+TEST_F(JunkLogRunTest, EntriesAreWrittenWhenTheFirstDeleArrives)
+{
+    QTemporaryDir crash;
+    ASSERT_TRUE(crash.isValid());
+    const QString crashLog = crash.filePath(settings::kJunkLogFileName);
+    filter::JunkLogFile afterCrash(crashLog, QDateTime::currentDateTime());
+    bool copied = false;
+    server.script = [&](const QByteArray &command) -> std::optional<FakeReply> {
+        if (command.startsWith("DELE") && !copied)
+            copied = QFile::copy(logPath(), crashLog)
+                     && QFile::copy(settings::dataFilePath(filter::kJunkJournalFileName), afterCrash.journalPath());
+        return std::nullopt;
+    };
+    mark(2, 1);
+    mark(3, 1);
+    ASSERT_TRUE(deleteWithLog());
+    server.script = nullptr;
+    ASSERT_TRUE(copied) << "log and journal are there at the first DELE";
+    EXPECT_EQ(bytesOf(crashLog), kEarlierRuns) << "nothing confirmed yet, nothing logged";
+
+    QSet<QByteArray> onServer;
+    for (int n = 1; n <= server.messages.size(); ++n)
+        onServer.insert(server.uid(n));
+    EXPECT_EQ(onServer.size(), 2);
+    EXPECT_EQ(afterCrash.settle(settings::AccountIdentity::of(settings::loadadata(1)), onServer), 2);
+    for (const QString &path : {logPath(), crashLog})
+        EXPECT_EQ(platform::fromAnsi(bytesOf(path)).mid(kEarlierRuns.size()).section(QStringLiteral("\r\n"), 1),
+                  QStringLiteral("[Acct1]\r\nFrom:sender2@example.jp\r\nSubject:Message 2\r\n\r\n"
+                                 "From:sender3@example.jp\r\nSubject:Message 3\r\n\r\n"));
 }
 
 // The server refuses one DELE: after its QUIT the log keeps exactly the messages it deleted.
